The ticket-render tests give the tool full paths for the job document and the output folder, although integrators may well type relative ones. Check that relative names resolve against the working directory, both when rendering tickets and with --dump-json, so that a regression there is caught.

The dump test passes the result of `writeJob` to the tool, and the neighbouring rejection test passes `out()` and `writeJob(...)`. Both helpers probably build their paths from the fixture's temporary folder, so the tool receives complete paths. If it resolved a relative name against some other folder, such as the one holding its binary, these checks would still pass. The fixture already seems to run the tool inside the temporary folder, so relative names can be tested without new support code.

For rendering I want a separate test. It stores the contents of `pedido.json` through `writeJob`, then passes `--out out` and `job.json`. I pass no printers, because the test just above already expects `Predeterminada` names from 001 to 004 plus `balloons.txt`. A separate test also starts with a fresh folder. If I repeated the run inside an existing test, files from the earlier absolute run could satisfy the check even if the relative run wrote somewhere else. Comparing `files()` with the full list shows where the output landed, and comparing the five bytes of `004-Predeterminada.raw` shows that the right document was read.

For `--dump-json`, the document is already on disk after the first run, so a second run can name it `job.json`. The present input, which has a byte order mark and spaces, gives `{"a":[1,"x"],"b":null}` and a newline. The relative run must give exactly the same text, so I compare it with `r.out` instead of repeating the literal. I place this run before the check that the output folder does not exist, so that check covers both runs.

With the arguments `--out out job.json`, a tool that resolves against the working directory fills the folder that `files()` reads. One that resolves elsewhere either fails to find the document, giving a non-zero status, or leaves the list empty. Both status checks print the tool's standard error, so a path problem should be readable from the failure. I leave `--app-dir` out, because it concerns settings and not the document or its output.

@@ -208,6 +208,19 @@
                            "003-Predeterminada.txt", "004-Predeterminada.raw", "balloons.txt"}));
 }
 
+TEST_F(TicketRenderTest, RelativeJobAndOutputPathsStartAtTheWorkingDirectory) {
+    // The job is copied to job.json in the working directory, and both paths are given by their
+    // bare names.
+    writeJob(readFile(jobPath("pedido.json")));
+    const Outcome r = render({"--out", "out", "job.json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    // files() reads the folder by its full path, so the list shows where the output landed.
+    EXPECT_EQ(files(),
+              (QStringList{"001-Predeterminada.txt", "002-Predeterminada.txt",
+                           "003-Predeterminada.txt", "004-Predeterminada.raw", "balloons.txt"}));
+    EXPECT_EQ(readFile(out("004-Predeterminada.raw")), QByteArray("\x1B\x70\x00\x3C\xF0", 5));
+}
+
 TEST_F(TicketRenderTest, RejectedDocumentsExitOneWithTheReason) {
     // Not JSON at all: the reader's error text, nothing written.
     Outcome r = render({"--out", out(), writeJob("{\"config\": [")});
@@ -267,6 +280,10 @@
     Outcome r = render({"--dump-json", writeJob("\xEF\xBB\xBF{\"a\": [1, \"x\"], \"b\": null}")});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, QStringLiteral("{\"a\":[1,\"x\"],\"b\":null}\n"));
+    // The same document, named relative to the working directory, gives the same text.
+    const Outcome relative = render({"--dump-json", "job.json"});
+    EXPECT_EQ(relative.status, 0) << relative.err.toStdString();
+    EXPECT_EQ(relative.out, r.out);
     EXPECT_FALSE(QDir(out()).exists());
 }
 
